The round trip tests can mistake a missing answer for a good one. When a simulated drive does not complete a command, or a SAT answer carries no ATA registers, the decoded result can still compare equal to success, so an expectation of success holds although the drive said nothing. A command without an answer should decode as a failure, over SAT and over NVMe alike, and a command that times out should be covered on both routes. The injected abort case should also confirm that the error it decodes comes from registers the drive returned.

The weakness sits in the helpers that turn a simulated answer into a decoded result. `submit` copies `answer.cqe` into `result.completion` without looking at `answer.outcome`. An `NvmeCompletion` starts with every field at zero, and a zero status field means success in NVMe. A command that the controller never completes therefore most likely reaches `getStatus()` as sixteen zero bytes and reads as a success.

The SAT route has the same hole in another shape. `ataRegisters` fills the registers when the sense holds at least 22 bytes and byte 8 is 0x09, and otherwise leaves them at their defaults. The default of `command` is probably 0, and `checkErrorResult()` reports success unless the status register shows ERR, DF or BSY. Empty sense then passes for a drive that finished cleanly. `execute` adds to this, because it stores the sense whatever `exchange.answer.outcome` says.

For NVMe the result class already has a way to express the missing answer: `getStatus()` gives code 48 when no whole completion is stored. So `submit` should store the completion when the outcome is `Outcome::Completed` and leave the payload empty otherwise. I prefer this to an `ADD_FAILURE()` inside the helper, since a test that provokes a timeout on purpose has to be able to look at the result. It also sends the absent completion through the real decoder instead of a rule invented in the test.

ATA has no such code, so the helper needs a starting value that cannot be taken for success. I set the status register to 0x80, which is BSY, before looking for the descriptor. That is also what the value means: a drive that has not returned its registers has not reported the command as done. Returning `std::optional` would work too, but every caller would have to unwrap it, and a careless dereference would bring back the same kind of silent mistake. With 0x80 the signature stays as it is, and a descriptor that is present overwrites the value with byte 21.

`execute` should follow the same rule as `submit` and keep sense for completed commands. A check condition is still a completed command at this level, because the outcome and the SCSI status are separate fields, so ordinary error sense should continue to arrive. The raw `answer` stays in the exchange, and a test can still inspect the outcome directly.

Take an IDENTIFY DEVICE wrapped for SAT that times out. The sense is probably empty, so today the `command` register stays at its default, presumably 0x00, and `checkErrorResult()` gives success. With the new starting value the register is 0x80, BSY is set, and the result differs from success. For an NVMe Identify that times out, the present helper stores 16 bytes built from an untouched completion, whose status is 0. The new helper stores nothing, so the completion has size 0 and the status code is 48.

The starting value has one side effect that I want to close off. The abort test compares the decoded status with code 10, and I have not checked which code a busy status maps to. If the two were the same, that comparison could hold without any returned registers. I therefore also check the registers themselves: `FaultSpec` answers 0x51 in the status register and 0x04 in the error register by default, and `ataRegisters` puts these into `command` and `features`. Since 0x51 is not 0x80, the test now proves that the descriptor arrived.

The new cases use `FaultAction::Timeout`, which describes a command that never completes. On the SAT side I check that the outcome is not `Completed` and that the decoded status is not success, without naming a particular timeout outcome. This relies on the SAT layer passing the drive's outcome on, which it probably does, since its result type has a field for it. On the NVMe side I pin the empty completion and code 48, because the result class documents that code for exactly this situation.

@@ -34,7 +34,11 @@
 ScsiExchange execute(sim::drives::ScsiTarget& target, const commands::scsi::Command& command, Bytes& data) {
     ScsiExchange exchange;
     exchange.answer = target.execute(std::span<const uint8_t>(command.cdb.data(), command.cdb.size()), data);
-    exchange.result.sense = core::Payload(exchange.answer.sense.data(), static_cast<uint32_t>(exchange.answer.sense.size()));
+    // A command that never completed has no sense to decode, so the result stays empty then.
+    if (exchange.answer.outcome == sim::drives::Outcome::Completed) {
+        exchange.result.sense =
+            core::Payload(exchange.answer.sense.data(), static_cast<uint32_t>(exchange.answer.sense.size()));
+    }
     return exchange;
 }
 
@@ -42,9 +46,11 @@
 // descriptor-format header.
 protocol_results::ata::ProtocolResult ataRegisters(const protocol_results::scsi::ProtocolResult& sense) {
     protocol_results::ata::ProtocolResult registers;
+    // BSY until the drive's own status replaces it: a status of 0 would decode as success although
+    // no registers came back.
+    registers.currentTaskFile.command = 0x80;
     // The descriptor takes 14 bytes after the header, so its last byte is 8 + 13 = 21 and 22 bytes
-    // are the minimum. With shorter sense, or another code in byte 8, the registers keep their
-    // defaults.
+    // are the minimum. With shorter sense, or another code in byte 8, the status stays at BSY.
     if (sense.sense.size() >= 22 && *sense.sense.at(8) == 0x09) {
         // ATA returns the error register where features is written and status where command is
         // written, so descriptor bytes 3 and 13 go into those two fields.
@@ -95,7 +101,27 @@
     auto wrapped = commands::scsi::Command::createFromATA(commands::ata::IdentifyDevice());
     Bytes data(512);
     const ScsiExchange exchange = execute(sat, *wrapped, data);
-    EXPECT_EQ(ataRegisters(exchange.result).checkErrorResult(), core::Status(10, ""));
+    const auto registers = ataRegisters(exchange.result);
+    // The default registers of a FaultSpec, ERR with ABRT. They show that the error comes from the
+    // drive and not from the BSY that stands for missing registers.
+    EXPECT_EQ(registers.currentTaskFile.command, 0x51);
+    EXPECT_EQ(registers.currentTaskFile.features, 0x04);
+    EXPECT_EQ(registers.checkErrorResult(), core::Status(10, ""));
+}
+
+TEST(SatRoundTrip, TimedOutCommandDoesNotDecodeAsSuccess) {
+    sim::drives::AtaDrive drive(dravo::testsupport::ataProfile());
+    sim::drives::FaultSpec fault;
+    fault.opcode = 0xEC;
+    fault.action = sim::drives::FaultAction::Timeout;
+    drive.faults().add(fault);
+    sim::drives::SatLayer sat(drive);
+    auto wrapped = commands::scsi::Command::createFromATA(commands::ata::IdentifyDevice());
+    ASSERT_NE(wrapped, nullptr);
+    Bytes data(512);
+    const ScsiExchange exchange = execute(sat, *wrapped, data);
+    EXPECT_NE(exchange.answer.outcome, sim::drives::Outcome::Completed);
+    EXPECT_NE(ataRegisters(exchange.result).checkErrorResult(), core::statuses::success());
 }
 
 TEST(SatRoundTrip, FortyEightBitAddressCrossesTheTranslation) {
@@ -168,8 +194,26 @@
     const sim::drives::NvmeResult answer = controller.submitAdmin(std::span<const uint8_t>(entry, 64), data);
     const auto completion = answer.cqe.toBytes();
     protocol_results::nvme::ProtocolResult result;
-    result.completion = core::Payload(completion.data(), 16);
+    // Without a completion the entry is all zeros, which would decode as success.
+    if (answer.outcome == sim::drives::Outcome::Completed) {
+        result.completion = core::Payload(completion.data(), 16);
+    }
     return result;
+}
+
+TEST(NvmeRoundTrip, TimedOutCommandDoesNotDecodeAsSuccess) {
+    sim::drives::NvmeController controller(dravo::testsupport::nvmeProfile());
+    sim::drives::FaultSpec fault;
+    fault.opcode = 0x06;
+    fault.action = sim::drives::FaultAction::Timeout;
+    controller.faults().add(fault);
+    commands::nvme::Identify identify;
+    identify.setCNS(1);
+    Bytes data(identify.transferBytes);
+    const auto result = submit(controller, identify, data);
+    EXPECT_EQ(result.completion.size(), 0u);
+    // Code 48 says that no whole completion was stored.
+    EXPECT_EQ(result.getStatus().code, 48);
 }
 
 TEST(NvmeRoundTrip, IdentifyAndGetLogPage) {
